In the benchmark file, makeMaterial re-decides the material for every sample, carries noise and sawtooth state whatever was asked for, and turns any unnamed material into a sawtooth. Make each material's generation self-contained and explicitly named, with identical samples for saw, noise and silence.

makeMaterial runs one loop over samples and picks the material inside it with an if/else chain. The material cannot change during a call, so the comparison asks the same question for every sample. The RandomGenerator and the phase both sit above the loop, so a reader meets state for two materials before learning which one uses it. The sawtooth is also just the final else: nothing there names Material::saw, and an enumerator added later would quietly be rendered as a sawtooth.

I will switch on the material once and give each case its own loop and its own state. The noise case owns the generator, and the saw case owns the phase. Silence needs no loop at all, because std::vector<float> samples(voiceSecondFrames) already value-initialises its elements to zero; a short comment says so, since an empty case could otherwise look like an omission. Keeping the loop outside and putting the switch inside it would also name the cases, but the unrelated state would stay at the top and the choice would still be made per sample. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator without a case.

The samples have to stay bit-identical, or the benchmark figures stop being comparable with earlier ones. For Material::saw the first sample has phase 0, so 2 * phase - 1 is -1 and the level scales it to -0.5, both under the present chain and in the new case; the phase then advances and wraps with the same statements in the same order. For Material::noise the generator is still seeded with noiseSeed on each call and drawn once per sample in order, so the sequence is the same. Silence gives 0.0f throughout either way.

The one difference concerns a value outside the enumerators. A 3 cast to Material yields a sawtooth today and will yield zeros, because no case matches. The benchmarks probably pass only the three named values, which is worth checking against their registered arguments. If a test were written for this function, it should pin the first sawtooth sample at -0.5, equal noise from two successive calls, and all zeros for silence.

@@ -49,14 +49,19 @@
     // One mono voice-second; the generator is reseeded on every call, so noise material is the
     // same in each benchmark.
     std::vector<float> samples(voiceSecondFrames);
-    RandomGenerator noise(noiseSeed);
-    float phase = 0.0f;
-    for (float& s : samples) {
-        if (material == Material::silence) {
-            s = 0.0f;
-        } else if (material == Material::noise) {
+    switch (material) {
+    case Material::silence:
+        // The vector already starts as zeros.
+        break;
+    case Material::noise: {
+        RandomGenerator noise(noiseSeed);
+        for (float& s : samples)
             s = materialLevel * noise.next();
-        } else {
+        break;
+    }
+    case Material::saw: {
+        float phase = 0.0f;
+        for (float& s : samples) {
             // 2 * phase - 1 maps the phase in [0, 1) onto [-1, 1), and the level scales it to
             // ±0.5.
             s = materialLevel * (2.0f * phase - 1.0f);
@@ -66,6 +71,8 @@
             if (phase >= 1.0f)
                 phase -= 1.0f;
         }
+        break;
+    }
     }
     return samples;
 }
